The AVI files we write leave two playback hints unhelpful. The maximum data rate in the main header is always zero. The suggested buffer size, in both the main header and the stream header, is whatever the caller guessed before any frame existed, even when a later frame turns out larger. A player that sizes its reads from these fields can end up with too little. A finished file should state the most bytes that any second of playback needs, and a buffer size that holds its largest frame. Keep the caller's buffer size when it already suffices.

The main header has a field for the maximum bytes per second, and `startStream` writes it as a plain zero. The value at that offset is not touched again when the file is closed, because the patches there fill in the RIFF size, the total frames, the stream length and the movi size. Every finished file therefore says nothing about the data rate it needs.

The suggested buffer size has a different weakness. `startStream` writes `fmt.suggestedBuffer` into both the avih and the strh header, and the format's declaration describes it as the bitmap's image size. That is exact for uncompressed frames. For compressed frames it is only a guess made before the first frame, and a compressor can occasionally produce a frame larger than the bitmap it was given. Nothing corrects the field afterwards, so a reader that trusts it may allocate too little.

Both values depend on the sizes of all the frames, so they can only be known at the end. Everything needed is already held by then: each entry of `index_` carries the frame's `size`, and `fmt_` keeps the `scale`, the `rate` and the caller's buffer size. I do not have to track running maxima in new members, which would mean changing the class declaration for something the index already answers. `close` already seeks back to fixed offsets, so the two hints belong beside the existing patches.

The offsets follow from the layout that the constants' comment explains. The avih data starts at 32, so its second field, the data rate, lies at 36, and its eighth, the suggested buffer size, lies at 60. The strh length lies at 140, and the suggested buffer size is the four-byte field directly after it, at 144. All three fields exist in the headers today, so no header grows and no existing offset moves.

For the data rate I consider two simpler formulas first. The average over the whole movie is easy to compute, but it understates the need wherever large frames cluster, and the field is meant to be a maximum. Multiplying the largest frame by the frame rate errs the other way, because one big frame among small ones would then count as if it were repeated throughout the second. A sliding sum over one second of consecutive frames gives the real peak, and it takes one pass over the index.

The length of that window needs care. A frame lasts `scale / rate` seconds, so the number of frames that can start within one second is `rate / scale` rounded up. At 40 ms per frame this is exactly 25. At 30 ms it is 34, because a second that begins on a frame also takes in the start of the 34th. Rounding down would leave a partly covered frame out and understate the peak, whereas rounding up keeps the field a safe bound. When a frame lasts longer than a second, the result is 1, so the peak is simply the largest chunk.

A `scale` of zero must not reach that division. It would mean that all frames fall at the same instant, so the sensible window is the whole file, and the new function uses the entry count in that case. `AviStreamFormat` defaults `scale` to 1 and describes it as the period in milliseconds, so zero is improbable, but closing a file should not be where such a value first causes a crash.

The two hints count different things. The data rate concerns what has to be read from the disk, so each frame counts with its 8-byte chunk header and with the pad byte that follows odd-length data. The buffer size is compared with the frame data alone, since `suggestedBuffer` is described as the bitmap's image size. If I added the chunk header there, every uncompressed file would show a buffer 8 bytes larger than its image for no benefit.

Take a stream with `scale` 400, `rate` 1000 and `suggestedBuffer` 2000, and frames of 1000, 3001, 500 and 200 bytes. Today the finished file states 0 bytes per second and a buffer of 2000 in both headers, although the second frame does not fit in it. With the new code, the chunks take 1008, 3010, 508 and 208 bytes and the window is 3 frames. The running sums are 1008, 4018, 4526 and 3726, so the data rate becomes 4526. The largest frame raises both buffer fields to 3001.

An uncompressed stream shows the other side. With 50 frames of 30000 bytes at 40 ms each and a `suggestedBuffer` of 30000, the data rate field goes from 0 to 25 × 30008 = 750200. The largest frame equals the caller's value, so the strict comparison leaves both buffer fields as `startStream` wrote them. I only ever raise the value, because a caller may deliberately ask for a larger buffer than the frames need.

A movie shorter than a second never fills the window, so its peak is the sum of all its chunks. That is correct for the question the field answers, namely how many bytes one second of playback takes. I do not extrapolate from a few frames to a full second, since those bytes are not in the file. The sum also fits in 32 bits, because all chunks lie in one file that is capped at 1 GiB.

The function takes the index as a template parameter. `IndexEntry` is a private type of `AviFile`, so a helper in the unnamed namespace cannot name it, but it can deduce the container type and read `size` from its elements. This keeps the calculation out of the class declaration and lets `close` stay a short list of patches.

Callers need no change. The recorder starts the stream with its format and treats any result of `appendFrame` other than `Ok` as a write failure, and neither of those calls behaves differently. The new patches go through `putAt` before `commit`, so a write that fails in one of them should make `close` report `Failed`, as it should for the frame count patches next to them. What changes for anyone reading the files is the value of three existing fields. A check that compares a finished header byte for byte would notice, so that is worth looking for before this goes in.

A test should write the four-frame stream above and read the little-endian values at 36, 60 and 144, expecting 4526, 3001 and 3001. A second case with an ample `suggestedBuffer` should find that value unchanged at 60 and 144. It is also worth pinning the window: a period of 30 ms with more than 34 equal frames should give exactly 34 chunks' worth of bytes, and a period of 2000 ms should give just the largest chunk. The frame counts at 48 and 140 should be checked in the same files, since they sit close to the newly patched fields.

@@ -1,9 +1,11 @@
 /*
  * Writes a RIFF AVI file in order through a FileSink, counting every byte in end_ so that index
  * offsets and the size limit come from that count, not from a file position. startStream must run
- * once before appendFrame; it writes every header with zeros where later values belong.
- * appendFrame writes the frame chunks and records each one's offset. close appends idx1, seeks
- * back to fill the sizes and frame counts at fixed offsets, then commits the file or abandons it.
+ * once before appendFrame; it writes every header with zeros where later values belong, and with
+ * the caller's suggested buffer size, which may prove too small.
+ * appendFrame writes the frame chunks and records each one's offset and size. close appends idx1,
+ * seeks back to fill the sizes, the frame counts and the peak data rate at fixed offsets, raises
+ * the suggested buffer size if a frame is larger, then commits the file or abandons it.
  */
 #include "media/avi_file.h"
 
@@ -13,15 +15,54 @@
 // Byte offsets of the fields patched at close (see startStream for the layout).
 constexpr uint64_t kRiffSize = 4;
 // The layout fixes these offsets. The RIFF header (12), the hdrl LIST header (12) and the avih
-// header (8) put the avih data at 32, so its fifth field, the total frames, lies at 48. The strh
-// data starts at 108, so its ninth field, the length, lies at 140. The movi LIST header starts at
-// 212, so its size lies at 216 and its fourcc at 220.
+// header (8) put the avih data at 32. So its second field, the maximum bytes per second, lies at
+// 36, its fifth, the total frames, at 48, and its eighth, the suggested buffer size, at 60. The
+// strh data starts at 108, so its ninth field, the length, lies at 140 and the suggested buffer
+// size after it at 144. The movi LIST header starts at 212, so its size lies at 216 and its
+// fourcc at 220.
+constexpr uint64_t kAvihMaxBytesPerSec = 36;
 constexpr uint64_t kAvihTotalFrames = 48;
+constexpr uint64_t kAvihSuggestedBuffer = 60;
 constexpr uint64_t kStrhLength = 140;
+constexpr uint64_t kStrhSuggestedBuffer = 144;
 constexpr uint64_t kMoviSize = 216;
 constexpr uint64_t kMoviFourcc = 220;  // idx1 offsets count from here
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyframe = 0x10;
+
+// The bytes a frame chunk takes in the file: its 8-byte header, the data, and the pad byte that
+// follows data of odd length.
+constexpr uint64_t chunkBytes(uint64_t dataBytes) { return 8 + dataBytes + (dataBytes & 1); }
+
+// What a player must be ready for, known only once every frame is written.
+struct PlaybackNeeds {
+    uint32_t bytesPerSecond;  // most chunk bytes within any one second of playback
+    uint32_t largestFrame;    // data bytes of the largest frame, without header and padding
+};
+
+// Slides a window of one second over the frame index, which is in playing order. A frame lasts
+// scale / rate seconds, so the window holds rate / scale frames, rounded up so that a frame only
+// partly inside the second still counts. For example, a period of 400 ms gives 1000 / 400, so 3
+// frames. A movie shorter than the window needs the sum of all its chunks.
+// It is a template because the entry type is private to AviFile.
+template <class Entries>
+PlaybackNeeds playbackNeeds(const Entries& entries, uint32_t scale, uint32_t rate) {
+    // With a scale of 0 all frames fall at the same instant, so the window is the whole file.
+    uint64_t window = entries.size();
+    if (scale != 0) window = (uint64_t(rate) + scale - 1) / scale;
+    uint64_t inWindow = 0;
+    uint64_t peak = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        inWindow += chunkBytes(entries[i].size);
+        // The frame that has just left the window no longer counts.
+        if (i >= window) inWindow -= chunkBytes(entries[i - static_cast<size_t>(window)].size);
+        if (inWindow > peak) peak = inWindow;
+        if (entries[i].size > largest) largest = entries[i].size;
+    }
+    // All chunks lie in one file of at most kAviMaxFileBytes, so the peak fits in 32 bits.
+    return {static_cast<uint32_t>(peak), largest};
+}
 }  // namespace
 
 // The limit is capped, so a caller cannot raise it above the plain AVI limit.
@@ -68,13 +109,13 @@
     put32(fourcc("avih"));
     put32(56);
     put32(usPerFrame);
-    put32(0);  // max bytes per second
+    put32(0);  // max bytes per second, patched
     put32(0);  // padding granularity
     put32(kAvifHasIndex);
     put32(0);  // total frames, patched
     put32(0);  // initial frames
     put32(1);  // streams
-    put32(fmt.suggestedBuffer);
+    put32(fmt.suggestedBuffer);  // patched if a frame is larger
     put32(static_cast<uint32_t>(fmt.width));
     put32(static_cast<uint32_t>(fmt.height));
     for (int i = 0; i < 4; ++i) put32(0);
@@ -93,7 +134,7 @@
     put32(fmt.rate);
     put32(0);  // start
     put32(0);  // length, patched
-    put32(fmt.suggestedBuffer);
+    put32(fmt.suggestedBuffer);  // patched if a frame is larger
     put32(0);  // quality
     put32(0);  // sample size
     put16(0);
@@ -159,6 +200,14 @@
     putAt(kRiffSize, static_cast<uint32_t>(fileEnd - 8));
     putAt(kAvihTotalFrames, frames());
     putAt(kStrhLength, frames());
+    const PlaybackNeeds needs = playbackNeeds(index_, fmt_.scale, fmt_.rate);
+    putAt(kAvihMaxBytesPerSec, needs.bytesPerSecond);
+    // The caller chose the buffer size before any frame existed. It is only ever raised, so a
+    // size that already holds every frame stays as startStream wrote it.
+    if (needs.largestFrame > fmt_.suggestedBuffer) {
+        putAt(kAvihSuggestedBuffer, needs.largestFrame);
+        putAt(kStrhSuggestedBuffer, needs.largestFrame);
+    }
     putAt(kMoviSize, static_cast<uint32_t>(moviEnd - kMoviFourcc));
     return sink_.commit() ? Close::Written : Close::Failed;
 }
